The skate tests for jump taps only use quick presses that begin and end at the same height, so they would still pass if the skater jumped for the wrong reason. A button held through a landing, a press started above the 80 % line and released low, or a tap made in the air and acted on at touchdown could each cause an unwanted jump unnoticed. Please make the tests fail in these cases, for the pointer and for Space when held from the ground. The game's behaviour stays as it is.

The rule I want the tests to protect is about a moment: a jump belongs to the frame in which the primary button or Space goes down, and the height that counts is where the pointer is at that moment. `Player::tapped()` is documented that way. The present tests check the height limit and the lack of a double jump, but they hardly separate going down from being down, from coming up, or from having been pressed a while ago.

The table of taps shows the first gap. Its pointer rows go through `clickAt(h, {960, c.y})`, which presses and releases at one point. The rows at 864 and 865 therefore fix the limit, but they cannot say which end of the press is measured. Code that looked at the release height, or at the pointer's height while the button is down, would give the same answers for these rows.

A press at 865 makes this concrete. Today the row releases at 865 too, so a version that judges the release also finds it above the line and does not jump, and the row passes. With the new `Tap::DragDown` row the press still begins at 865 but ends at 100. Correct code does not jump, as the row's `false` demands. A version that judges the release, or the pointer while it is held, jumps, and `canJump` goes false.

The second gap is in the landing part of `ASecondTapInTheAirDoesNotJump`. The present lines step until `canJump` is true, run two more frames, click, and expect a vertical speed above 3. Suppose the air taps were stored and spent at touchdown. If the stored jump came in the same frame as the landing, `stepUntil` would never observe that landing at all; it would wait through the extra jump and stop at the next one, provided that came within its 3.0 seconds. The final click would then jump normally, and the test would pass despite the fault.

Simply adding a check of `canJump` after those two frames would not be enough, because in that sequence the skater is correctly on the road by then. The observation has to cover the whole flight. `landsWithoutJumping` watches the vertical speed on every frame until `canJump` holds. Once the speed has been negative, a value above 3 means a new jump has started. For example, speeds of 2, -1, -4 and then a landing give true, while 2, -1, -4, 5 and a later landing give false.

The figure 3 is the one the last check of that test already uses for a jump, so I keep it and introduce no second notion of jumping. The `falling` flag is needed because the helper can be called while the skater is still rising quickly from the legitimate jump, and that speed must not count against it. After the landing the helper runs two more frames and reads `canJump` again. This catches a jump that comes just after touchdown, and it keeps the two frames that the present test runs before its final click.

Holding needs a case of its own. `APressThatIsHeldJumpsOnce` puts the pointer down at 300 or holds Space, checks that the skater leaves the road, and keeps the input down through the landing. Code that asks whether the button is down, instead of whether it went down, would jump again at touchdown, and the helper would return false. Then the input is released, and three frames later `canJump` must still be true, so letting go is not taken for a tap either. Pointer and key are probably read through separate queries, so I run both.

The remaining combination is a press that begins in the air and is still down when the skater lands. A complete tap in the air does not cover it, since the button is up again by touchdown. `APressBegunInTheAirDoesNotJumpOnLanding` starts with a click, requires a speed above 1 after ten frames so that the skater really is in flight, and only then presses and holds. I use the pointer alone here, because the held case already covers Space across a landing.

I make the helper a free function that takes `skatetest::SkateScene&`, and I leave the `SkatePlayer` alias alone. Replacing the alias with a derived fixture would look tidy, but googletest requires all tests of one suite to share one fixture class, and another source file may use the same suite name; that would have to be checked first. Touch input is a further way to jump, but a finger case is a separate matter from the timing problem here.

None of this asks the game for anything new. The expectations follow from the documented meaning of a tap and from `canJump` staying true on the road until a jump happens. The existing rows keep their values, and the landing check in the air test becomes stricter: it still needs the landing within 3.0 seconds, and it also needs that landing to be the first one. What still has to be confirmed by running the suite is that the flat course gives a quiet landing, with no rebound faster than 3 before `canJump` returns, which is probably the case.

@@ -74,7 +74,24 @@
     EXPECT_EQ(game::RecordAccount::Skate(), 50);
 }
 
-enum class Tap { At, SpaceKey };
+// Steps until the skater in the air is back on the road, and two frames more; whether it got
+// there in time and without another jump on the way or on landing.
+bool landsWithoutJumping(skatetest::SkateScene& s) {
+    bool falling = false;
+    bool jumpedAgain = false;
+    const bool landed = s.h.stepUntil(
+        [&] {
+            const float up = s.body().velocity().y;
+            if (up < 0) falling = true;
+            if (falling && up > 3) jumpedAgain = true;
+            return s.player().canJump;
+        },
+        3.0);
+    s.h.step(2);
+    return landed && !jumpedAgain && s.player().canJump;
+}
+
+enum class Tap { At, DragDown, SpaceKey };  // DragDown: pressed at y, released low
 struct TapCase {
     const char* name;
     Tap how;
@@ -88,6 +105,7 @@
         {"at 80 % of the height", Tap::At, 864, true},
         {"just above 80 %", Tap::At, 865, false},
         {"at the top, where the buttons are", Tap::At, 1050, false},
+        {"pressed just above 80 %, released low", Tap::DragDown, 865, false},
         {"Space on a desktop", Tap::SpaceKey, 0, true},
     };
     enter();
@@ -95,7 +113,9 @@
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.name);
         waitOnGround();
-        if (c.how == Tap::SpaceKey)
+        if (c.how == Tap::DragDown)
+            vox::testing::drag(h, {960, c.y}, {960, 100});
+        else if (c.how == Tap::SpaceKey)
             vox::testing::pressKey(h, Key::Space);
         else
             vox::testing::clickAt(h, {960, c.y});
@@ -119,12 +139,46 @@
     h.step(2);
     EXPECT_LT(body().velocity().y, rising);
     EXPECT_FALSE(player().canJump);
-    // Back on the road, the next tap jumps again.
-    ASSERT_TRUE(h.stepUntil([&] { return player().canJump; }, 3.0));
-    h.step(2);
+    // The taps in the air are not kept for the landing; the next one on the road jumps again.
+    ASSERT_TRUE(landsWithoutJumping(*this));
     vox::testing::clickAt(h, {960, 300});
     h.step(3);
     EXPECT_GT(body().velocity().y, 3);
+}
+
+TEST_F(SkatePlayer, APressThatIsHeldJumpsOnce) {
+    enter();
+    clearCourse();
+    for (const bool space : {false, true}) {
+        SCOPED_TRACE(space ? "Space" : "the pointer");
+        waitOnGround();
+        if (space)
+            vox::testing::holdKey(h, Key::Space);
+        else
+            vox::testing::pointerDown(h, {960, 300});
+        h.step(3);
+        EXPECT_GT(body().velocity().y, 3);
+        EXPECT_TRUE(landsWithoutJumping(*this));
+        // Letting go is not a tap either.
+        if (space)
+            vox::testing::releaseKey(h, Key::Space);
+        else
+            vox::testing::pointerUp(h, {960, 300});
+        h.step(3);
+        EXPECT_TRUE(player().canJump);
+    }
+}
+
+TEST_F(SkatePlayer, APressBegunInTheAirDoesNotJumpOnLanding) {
+    enter();
+    clearCourse();
+    waitOnGround();
+    vox::testing::clickAt(h, {960, 300});
+    h.step(10);
+    ASSERT_GT(body().velocity().y, 1) << "the first tap did not jump";
+    vox::testing::pointerDown(h, {960, 300});
+    EXPECT_TRUE(landsWithoutJumping(*this));
+    vox::testing::pointerUp(h, {960, 300});
 }
 
 struct TagCase {
